The Markdown tests fit a comment body only to GitHub's full limit of 65536 code points, so a cut happens only for a summary big enough to overflow it. A fragment can be cut at any entry, including deep inside nested lists, and next to texts that Markdown would misread. Please cover every limit from a comment with room for only the frame and the left-out note up to the whole body, using one nested summary that holds each hostile text. Each result must stay within its limit, close its lists and render as its own HTML.

postedBody builds the comment body a gated run would post, and it ties the fragment's room to one constant: the budget is always kCommentLimit - added, with kCommentLimit at 65536. The fragment is therefore cut only when the summary is large enough to overflow that figure. A test cannot ask what a small nested summary looks like when it is cut after its third entry, because the helper has no way to say so.

That matters because fitting is where the shape of the fragment changes. FitFragment promises to keep the tree up to the last item that fits, to close the lists open at that point, and to end the outermost list with a note about what was left out. Each stopping point produces a different closing sequence, possibly right after a text holding blank lines, a fence or raw HTML. One limit exercises one stopping point per summary, while the promise covers them all.

The smallest useful step is to give postedBody a limit parameter that defaults to kCommentLimit. Calls that pass two arguments keep their meaning: with the default, the room is 65536 minus added, as it is now. Suppose the verdict and marker take 150 code points. The present code always gives the fragment 65386. With a limit of 1000 the new code gives it 850, and with the default it still gives 65386.

The subtraction needs care, because both operands are std::size_t. With a limit of 0 and 150 code points added, a plain limit - added would wrap to 18446744073709551466, and the fragment would come back whole instead of minimal. I clamp the room to 0 in that case. This is more than defence: a limit of 0 is how I want to measure the smallest body, since FitFragment documents that it returns the frame and the note over the budget when even they do not fit.

I leave the verdict's own allowance at kCommentLimit / 2 and do not scale it with the limit. If the verdict line shrank and grew along with the limit, two bodies could differ because of the verdict and not because of the cut, and the smallest measured size would stop being a dependable lower bound. With a constant verdict, the size at limit 0 is the frame, the longest note, the verdict and the marker. Any limit at or above that size must be respected.

The hostile texts sit inside the existing test as a local array, so a second test cannot reach them. Copying the table would let the two lists drift apart. I turn it into a function, hostileTexts, that returns a vector, and move the Text struct to namespace scope. The entries themselves stay as they are, and the existing loop simply iterates over the function's result. The remark about parentheses and backslashes stays with the table, because it is still a rule for anyone who adds a text.

The new summary needs nesting, otherwise every cut lands in one flat list. For each text I generate an object whose key is the text and whose value is a list holding the text again and an inner object with the text as its note. For the "blank line" entry this gives {"line one\n\nline two":["line one\n\nline two",{"note":"line one\n\nline two"}]} as JSON. Cuts can then fall after a key, inside the list or inside the innermost object. One failing score, acc, puts a failure line after the fragment in every body.

I considered sampling a handful of limits, but chosen numbers would depend on the exact size of the markup and could quietly stop hitting interesting places when that markup changes. Walking every limit from the smallest body to the whole one needs no magic numbers. Most neighbouring limits stop at the same item and yield identical bodies, so only a body that differs from the previous one goes to the renderer. MarkdownVerdicts handles all its cases in one process run, so the cost there depends on the number of distinct cuts and not on the number of limits.

The oracle alone is not enough. With an empty html field, MarkdownVerdicts compares a body's rendering with the HTML of that same body. If a cut forgot to close a list, both sides would probably be parsed with the same repair and still agree. So I also count the opening and closing list tags in each body and require them to match. Raw tags inside the texts cannot disturb that count, because the fragment's texts are escaped and their angle brackets never appear literally.

For each limit the test pins that the body has at most that many code points. Below the whole size it must also mention summary.html, which the header promises for any shortened fragment. I match only that file name and not the full sentence, because the wording around the count may well differ when a single entry is left out, and this test has no business deciding that. The summary itself never contains the name, so a match can only come from the fragment.

The upper end of the walk deserves its own check. When the limit equals the size of the whole body, the budget equals the size of the whole fragment, and FitFragment must return it byte for byte. The last distinct body therefore has to equal the one built with the default limit. One code point less must already produce a cut. An off-by-one in the fitting comparison would break one of these two expectations.

Finally, the walk must not become empty without anyone noticing. I assert first that the smallest size is below the whole size and that the whole body is within kCommentLimit. After the walk I require more distinct bodies than there are texts, since each text contributes several entries at different depths. If fitting ever dropped the whole runs list at once, that check would show it. Nothing outside the tests changes, and the opening comment of the file now says that cut fragments are covered too.

@@ -1,6 +1,7 @@
 // The comment body through GitHub's Markdown renderer: whatever a summary text holds, the
 // rendered comment has the elements and texts of the body's own HTML, so no text can end the
-// HTML block early and turn the rest into paragraphs or a code block.
+// HTML block early and turn the rest into paragraphs or a code block, whether the fragment
+// stands whole or is cut to fit.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,9 +21,11 @@
 constexpr std::size_t kCommentLimit = 65536;
 constexpr std::string_view kMarker = "<!-- tallyvane -->";
 
-// The body a gated run in update mode posts: the fragment fitted to the room the verdict and
-// the marker leave, the verdict, the marker.
-std::string postedBody(const std::string& summary, std::string_view experimentName) {
+// The body a gated run in update mode posts when a comment holds `limit` code points: the
+// fragment fitted to the room the verdict and the marker leave (none when they fill it), the
+// verdict, the marker.
+std::string postedBody(const std::string& summary, std::string_view experimentName,
+                       std::size_t limit = kCommentLimit) {
   Result<SummaryTree> tree = DecodeSummary(summary, "");
   EXPECT_TRUE(tree.has_value()) << summary;
   if (!tree) return "";
@@ -32,8 +35,9 @@
   const gate::Verdict verdict = gate::Judge(limits, *tree);
   const std::string verdictLine = "\n" + VerdictLine(verdict, kCommentLimit / 2);
   const std::size_t added = CodePointCount(verdictLine) + 1 + kMarker.size();
-  return FitFragment(*tree, experimentName, FragmentBudget{kCommentLimit - added}) + verdictLine +
-         "\n" + std::string(kMarker);
+  const std::size_t room = limit > added ? limit - added : 0;
+  return FitFragment(*tree, experimentName, FragmentBudget{room}) + verdictLine + "\n" +
+         std::string(kMarker);
 }
 
 std::string jsonText(std::string_view text) {
@@ -42,13 +46,25 @@
   return out;
 }
 
-TEST(MarkdownBody, HostileTextsKeepTheirElementsWhereverTheyStand) {
-  struct Text {
-    const char* name;
-    std::string text;
-  };
+// How often `part` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+struct Text {
+  const char* name;
+  std::string text;
+};
+
+// Texts that Markdown would read as more than text.
+std::vector<Text> hostileTexts() {
   // No parentheses or backslashes: each text also stands in the comment of an e-mail address.
-  const Text texts[] = {
+  return {
       {"blank line", "line one\n\nline two"},
       {"CRLF blank line", "line one\r\n\r\nline two"},
       {"line of blanks", "line one\n \t \nline two"},
@@ -67,6 +83,9 @@
       {"bare URLs", "https://example.com/a www.example.com bot@example.com"},
       {"line and paragraph separators", "a\u2028b\u2029c"},
   };
+}
+
+TEST(MarkdownBody, HostileTextsKeepTheirElementsWhereverTheyStand) {
   struct Place {
     const char* name;
     std::string summary;  // "%" stands for the text, JSON-quoted
@@ -79,7 +98,7 @@
   };
   std::vector<std::string> names;
   std::vector<testing::MarkdownCase> bodies;
-  for (const Text& t : texts) {
+  for (const Text& t : hostileTexts()) {
     for (const Place& p : places) {
       std::string summary = p.summary;
       for (std::size_t at = summary.find('%'); at != std::string::npos; at = summary.find('%')) {
@@ -117,5 +136,44 @@
   for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(verdicts[i], "same") << names[i];
 }
 
+// One nested summary, each text in it as a key, a list item and a value inside that list, at
+// every limit from the frame and its note alone up to the whole body.
+TEST(MarkdownBody, EveryCutOfANestedSummaryKeepsItsElements) {
+  const std::vector<Text> texts = hostileTexts();
+  std::string runs;
+  for (const Text& t : texts) {
+    const std::string text = jsonText(t.text);
+    runs += (runs.empty() ? "{" : ",{") + text + ":[" + text + R"(,{"note":)" + text + "}]}";
+  }
+  const std::string summary =
+      R"({"scores":{"acc":{"score":0.1,"diff":-0.2}},"runs":[)" + runs + "]}";
+  const std::string whole = postedBody(summary, "e1");
+  const std::size_t most = CodePointCount(whole);
+  const std::size_t least = CodePointCount(postedBody(summary, "e1", 0));
+  ASSERT_LE(most, kCommentLimit);
+  ASSERT_LT(least, most);
+
+  std::vector<std::string> names;
+  std::vector<testing::MarkdownCase> bodies;
+  for (std::size_t limit = least; limit <= most; ++limit) {
+    const std::string body = postedBody(summary, "e1", limit);
+    EXPECT_LE(CodePointCount(body), limit);
+    // Neighbouring limits mostly cut at the same item: each body is checked and rendered once.
+    if (!bodies.empty() && bodies.back().markdown == body) continue;
+    names.push_back("cut to " + std::to_string(limit) + " code points");
+    bodies.push_back({body, ""});
+    // The oracle compares a body with itself, so it may not see a list left open.
+    EXPECT_EQ(countOf(body, "<ul"), countOf(body, "</ul>")) << names.back();
+    if (limit < most) {
+      EXPECT_NE(body.find("summary.html"), std::string::npos) << names.back();
+    }
+  }
+  EXPECT_TRUE(bodies.back().markdown == whole) << "a body that just fits is not cut";
+  EXPECT_GT(bodies.size(), texts.size()) << "the cuts fall inside the runs too";
+
+  const std::vector<std::string> verdicts = testing::MarkdownVerdicts(bodies);
+  for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(verdicts[i], "same") << names[i];
+}
+
 }  // namespace
 }  // namespace tallyvane::report
